Bars with negative values are drawn wrongly. In a bar curve with base levels, a negative value gets no bar at all, only a label floating above the spot where the bar would end. In a plain bar curve, every bar rises from the bottom of the view, so when the view reaches below zero, -5 looks taller than -8. Negative bars should hang down from their base level, or from zero in a plain bar curve, and positive plain bars should start at zero too. The label belongs below a hanging bar where the plot has room. Views that start at or above zero must show positive bars unchanged.

Two places draw bars, and both assume that a bar can only rise. `CQelCurve::Draw` in its `STYLE_BARS` case takes `view.first.y` as the foot of every bar, and `CQelBarCurve::Draw` takes `m_aBase[i]`. Both then fill a rectangle only when `base.y() > top.y()`, which means only when the end of the bar lies higher on the screen than its foot.

For the curve with base levels, the end is `m_aBase[i] + m_aSamples[i].y`. A negative sample puts that end below the base, so `base.y() > top.y()` is false and nothing is filled. The label pass has no such condition, so the label is still drawn, two pixels above the end point. The reader sees a number with no bar belonging to it.

For the plain curve the failure is different. While the view starts at zero or above, its bottom is a sensible foot. Once the view reaches below zero, the foot is the lowest visible value, and a bar's length measures the distance from there. A value of -5 then gives a longer bar than -8, and a change of the visible range alters the proportions between the bars.

A concrete case for the base-level curve: a plot with top 0 and bottom 200, a view from 0 to 100 vertically, a base of 60 and a sample of -25. The base falls on pixel 80 and the end, at value 35, on pixel 130. The present condition asks whether 80 is greater than 130, so no bar appears, while the label's lower edge sits at pixel 128. With the new code the bar covers the 50 rows from pixel 80 down to 130, and the label starts at pixel 132 if it fits.

The same plot with a view from -50 to 50 shows the plain curve's problem. Today a sample of 20 fills from pixel 60 to 200, and a sample of -20 fills from 140 to 200, so the heights are 140 and 60 although the two values have the same magnitude. With zero as the level, which is pixel 100, the first bar covers 60 to 100 and the second 100 to 140. Both are 40 pixels high, on opposite sides of zero.

The level of the plain curve needs a rule for views that do not contain zero. `BarLevel` returns zero when it is inside the view and otherwise the edge nearest to it: the lower edge for a view that lies wholly above zero, the upper edge for one wholly below. For any ordinary view with `view.first.y` at or above zero the result is `view.first.y` itself, so positive bars there keep exactly the foot they have today. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a view ever arrives with its vertical ends swapped.

I considered simply swapping the two pixel rows whenever the end lies below the foot. That would be shorter, but it would also paint a bar for a positive value below the visible range, for example 5 in a view from 10 to 20, which correctly fills nothing now. The sign of the value is what decides the direction, so `FillBar` takes the value and tests `dValue < 0`. A positive value below the view still yields an empty height and draws nothing.

A hanging bar can also run past the lower edge of the plot. With a view from 10 to 20 and a sample of -5, the level is the plot's bottom and the end lies far below it, where the horizontal axis is. The painter probably has a clip set while the curves are drawn, but I do not want to depend on that for a case that paints nothing today. `FillBar` therefore stops a hanging bar at `plot.bottom`, and in this example the height becomes zero.

The fill arithmetic is the same in both functions, and the downward direction would have to be added to both copies. I put it into one function in the anonymous namespace instead, so that the plain and the base-level bars cannot drift apart. The horizontal extent stays as it is: half of `m_nWidth` on each side of the pixel column, and no fill when that leaves no width.

The label needs a direction as well. If it stayed above the end of a hanging bar, it would cover the last part of the bar with its background rectangle, and a short bar could vanish behind it. So `CBarLabeller::Draw` places the label of a negative value two pixels below the end, mirroring the two pixels above the end of a standing bar.

Below the bar there is not always room. An end close to the bottom of the plot would push the label onto the axis, or out of the clip, where the labeller skips it completely. `Draw` therefore checks that `end.y() + 2 + th` does not exceed the bottom it is given, and otherwise keeps the position above the end that every label has now. In the view from -50 to 50, a sample of -45 ends at pixel 190; with a font height of 14 the label would need to reach 206, so it stays above the end, on the bar. No label loses its place in the plot because of the change.

Zero counts as not negative: its bar has no height and its label stays above, as today. A small negative value whose bar rounds to no pixel rows still gets its label below, since the side follows the value and not the rounded pixels. In the base-level curve, a sample without a finite base is still skipped before any of this happens.

No signature outside this code changes, so `SetBarData` and `SetPen` calls in `CQelPlot`'s source are unaffected. The header's comments still say that a bar has its value above it and stands on its base level, which is now only the rule for values that are not negative; those comments deserve an update when the header is next touched. It also has to be checked how the plot chooses the automatic range for curves with base levels, because `SetData` computes the extent from the samples alone.

A test should paint a base-level curve with a base of 60 and a sample of -25 and check that pixels just below the base have the curve's colour and pixels just above it do not. A second should paint 20 and -20 in a view from -50 to 50 and compare the two heights. A third should confirm that positive bars in a view starting at zero keep their pixels, and that a negative sample in a view from 10 to 20 leaves the area below the plot unpainted.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The labels "name value" above one curve's bars. The name is laid out once for all of them: a
-// year of refuels and drains is thousands of labels.
+// The labels "name value" at the ends of one curve's bars: above a bar that stands on its level,
+// below one that hangs from it. The name is laid out once for all of them: a year of refuels and
+// drains is thousands of labels.
 class CBarLabeller
 {
 public:
@@ -27,11 +28,14 @@
         m_nPrefixWidth = m_fm.horizontalAdvance(strPrefix);
     }
 
-    void Draw(const QPoint& top, double dValue)
+    // The label of the bar that ends at the given pixel. A negative value's label goes below the
+    // end if it fits above nBottom, the plot's lower edge; every other label goes above the end.
+    void Draw(const QPoint& end, double dValue, int nBottom)
     {
         const QString strValue = QString::asprintf("%.1f", dValue);
         const int tw = m_nPrefixWidth + m_fm.horizontalAdvance(strValue), th = m_fm.height();
-        const QRect rcText(top.x() - tw / 2, top.y() - 2 - th, tw, th);
+        const bool bBelow = dValue < 0 && end.y() + 2 + th <= nBottom;
+        const QRect rcText(end.x() - tw / 2, bBelow ? end.y() + 2 : end.y() - 2 - th, tw, th);
         if (!m_rcClip.isNull() && !m_rcClip.intersects(rcText))
             return;
         m_dc.fillRect(rcText, m_dc.background());
@@ -46,6 +50,27 @@
     QStaticText m_name;
     int m_nPrefixWidth = 0;
 };
+
+// The value that the bars of a curve without base levels start from: zero while the view contains
+// it, else the edge of the view nearest to zero.
+double BarLevel(const CF2DRect& view)
+{
+    return std::max(view.first.y, std::min(0.0, view.second.y));
+}
+
+// Fills one bar between the pixel of its level and the pixel of its end. The bar of a negative
+// value hangs from its level, down to the plot's lower edge nBottom at most; any other stands on
+// its level. A bar whose end lies on the wrong side of its level fills nothing.
+void FillBar(QPainter& dc, const QPoint& level, const QPoint& end, double dValue, int nWidth, int nBottom,
+             const QColor& colour)
+{
+    const bool bHangs = dValue < 0;
+    const int t = bHangs ? level.y() : end.y();
+    const int b = bHangs ? std::min(end.y(), nBottom) : level.y();
+    const int l = end.x() - nWidth / 2, r = level.x() + nWidth / 2;
+    if (r > l && b > t)
+        dc.fillRect(QRect(l, t, r - l, b - t), colour);
+}
 
 } // namespace
 
@@ -109,6 +134,8 @@
     {
     case STYLE_BARS:
     {
+        // Positive values rise from this level, negative ones hang from it.
+        const double dLevel = BarLevel(view);
         std::optional<CBarLabeller> labels;
         if (nPass == 1)
         {
@@ -117,16 +144,15 @@
         }
         for (size_t i = 0; i < m_aSamples.size(); ++i)
         {
-            const QPoint base = PointToClient(CF2DPoint(m_aSamples[i].x, view.first.y), plot, view);
-            const QPoint top = SampleToClient(i, plot, view);
+            const CF2DPoint& pt = m_aSamples[i];
+            const QPoint end = SampleToClient(i, plot, view);
             if (nPass == 0)
             {
-                const int l = top.x() - m_nWidth / 2, r = base.x() + m_nWidth / 2;
-                if (r > l && base.y() > top.y())
-                    dc.fillRect(QRect(l, top.y(), r - l, base.y() - top.y()), QelColor(m_crColor));
+                const QPoint level = PointToClient(CF2DPoint(pt.x, dLevel), plot, view);
+                FillBar(dc, level, end, pt.y, m_nWidth, plot.bottom, QelColor(m_crColor));
             }
             else
-                labels->Draw(top, m_aSamples[i].y);
+                labels->Draw(end, pt.y, plot.bottom);
         }
         break;
     }
@@ -308,17 +334,16 @@
     {
         if (!std::isfinite(m_aBase[i]))
             continue;
-        const double x = m_aSamples[i].x;
-        const QPoint base = PointToClient(CF2DPoint(x, m_aBase[i]), plot, view);
-        const QPoint top = PointToClient(CF2DPoint(x, m_aBase[i] + m_aSamples[i].y), plot, view);
+        // A negative value hangs from its base level, any other stands on it.
+        const CF2DPoint& pt = m_aSamples[i];
+        const QPoint end = PointToClient(CF2DPoint(pt.x, m_aBase[i] + pt.y), plot, view);
         if (nPass == 0)
         {
-            const int l = top.x() - m_nWidth / 2, r = base.x() + m_nWidth / 2;
-            if (r > l && base.y() > top.y())
-                dc.fillRect(QRect(l, top.y(), r - l, base.y() - top.y()), QelColor(m_crColor));
+            const QPoint level = PointToClient(CF2DPoint(pt.x, m_aBase[i]), plot, view);
+            FillBar(dc, level, end, pt.y, m_nWidth, plot.bottom, QelColor(m_crColor));
         }
         else
-            labels->Draw(top, m_aSamples[i].y);
+            labels->Draw(end, pt.y, plot.bottom);
     }
     dc.setPen(penOld);
 }
